When `--shard` is refused, the message does not say what is wrong. `5/5`, `1/0` and a value without a slash all get the same text. Under `--shard auto`, an array that starts at 1, one with gaps and one with an unreadable variable also share one text. If the task count is unreadable, that text even advises `--array=0-0`, which is useless.

Each of these refusals should name its own fault, and an `--array` range should be advised only when the numbers support one. Which values are accepted or refused must not change.

Both checks fold several independent conditions into one `if` and then write a single message. In `Parse`, `index < 0 || count < 1 || index >= count` covers a missing slash, a part that is not a plain number, a zero count and an index that is too large. The Slurm check adds `!fromZero` and `!noGaps` to the same three conditions. By the time the message is built, the code no longer knows which condition failed, so the user has to work it out from the echoed values.

The Slurm message also has a real defect in its advice. It ends with `.arg(count > 0 ? count - 1 : 0)`, so a count that could not be read still yields a range. With `SLURM_ARRAY_TASK_ID=1`, `SLURM_ARRAY_TASK_COUNT=4x`, MIN 0 and MAX 3, the present text says that the array task 1 of 4x (ids 0 to 3) does not fit and tells the user to submit `--array=0-0`. That is an array of one task, which has nothing to do with the actual fault.

For `K/N` I want a small function, `ShareFault`, that takes the two parsed numbers and returns the reason, or an empty string when they name a share. `Parse` then refuses exactly when the reason is not empty, so the decision and its explanation cannot drift apart. A missing slash is dealt with in `Parse` itself, because there both numbers are -1 and blaming K would be misleading. I keep the existing sentence and append the reason after a colon, since the `K/N with 0 <= K < N` reminder is still useful. `5/5` today gives only `bad value "5/5" for --shard (K/N with 0 <= K < N, or auto)`; it will go on with `: K counts from 0, so the last of 5 shares is 4/5`. That speaks directly to someone who counts shares from 1.

For Slurm the work splits into two stages. First, every one of the four variables that is present must hold a usable number, with the task count at least 1. The first one that does not is named together with its value, and no range is advised. The `4x` case becomes `--shard auto: SLURM_ARRAY_TASK_COUNT="4x" does not fit (1 to 9 digits, and a task count above 0)`. Once that stage is passed, `count - 1` is always a sensible upper id, so the fallback to 0 in the advice has no purpose any more.

The second stage compares numbers that are known to be good. An absent MIN is read as 0 and an absent MAX as `count - 1`, which keeps the present rule that a missing bound is taken as fitting. An array submitted as `--array=0-6:2` has 4 tasks and a MAX of 6, so its message will say that the ids end at 6, but 4 tasks without gaps end at 3, and then advise `--array=0-3`. I test the start before the end, because an array from 1 to 4 fails both and the wrong start is the actual mistake. The task id comes last; it matters mostly when MIN or MAX is absent.

An alternative would be to accept shifted or stepped arrays and compute the index from the id. The comment in the code states outright that the id is the index and the array must run from 0 to N-1, so accepting more arrays would change the contract. Clearer messages do not need that.

The set of accepted values has to stay the same. An unreadable MIN gives -1 today and fails the comparison with 0; an unreadable MAX also gives -1, which equals `count - 1` only for a count of 0, and that is refused anyway. The first stage therefore refuses nothing that passes now. `cli/BatchArguments.cpp` hands its `error` pointer straight to `Shard::Parse`, so it needs no change to receive the new texts.

Tests should pin down one refusal per reason, including `7`, `x/5`, `1/0` and `5/5`, and an array from 1 to 4. They should check that an unreadable count produces no `--array` advice and that a task with MIN and MAX absent is still accepted. Any existing check that compares a complete message would need a look, because the wording does change; checks on the result alone are unaffected.

@@ -2,7 +2,7 @@
  * Parses the --shard value into a Shard. The value is either "K/N" given directly or "auto", which
  * reads the Slurm array variables from the environment. Number accepts only plain digit strings,
  * so signs, blanks and over-long values all fail. Every failure leaves *shard untouched and sets a
- * one-line reason.
+ * one-line reason that names the fault.
  */
 #include "cli/Shard.h"
 
@@ -11,6 +11,18 @@
 const QString kTaskCount = QStringLiteral("SLURM_ARRAY_TASK_COUNT");
 const QString kTaskMin = QStringLiteral("SLURM_ARRAY_TASK_MIN");
 const QString kTaskMax = QStringLiteral("SLURM_ARRAY_TASK_MAX");
+
+// Why K/N names no share, or empty when it does. -1 stands for a part that is not a plain number.
+QString ShareFault(int index, int count)
+{
+    if (index < 0 || count < 0)
+        return QStringLiteral("%1 is not a whole number of 1 to 9 digits").arg(QLatin1Char(index < 0 ? 'K' : 'N'));
+    if (count == 0)
+        return QStringLiteral("N must be 1 or more");
+    if (index >= count)
+        return QStringLiteral("K counts from 0, so the last of %1 shares is %2/%1").arg(count).arg(count - 1);
+    return QString();
+}
 } // namespace
 
 bool Shard::Parse(const QString& value, const QProcessEnvironment& env, Shard* shard, QString* error)
@@ -22,8 +34,9 @@
     // accepted; "5/5" and "1/0" are refused.
     const int index = slash < 0 ? -1 : Number(value.left(slash));
     const int count = slash < 0 ? -1 : Number(value.mid(slash + 1));
-    if (index < 0 || count < 1 || index >= count) {
-        *error = QStringLiteral("bad value \"%1\" for --shard (K/N with 0 <= K < N, or auto)").arg(value);
+    const QString fault = slash < 0 ? QStringLiteral("there is no slash") : ShareFault(index, count);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("bad value \"%1\" for --shard (K/N with 0 <= K < N, or auto): %2").arg(value, fault);
         return false;
     }
     *shard = Shard(index, count);
@@ -40,17 +53,31 @@
     }
     const int index = Number(env.value(kTaskId));
     const int count = Number(env.value(kTaskCount));
+    // An unusable number is reported by itself: it gives no --array range to advise.
+    for (const QString& name : {kTaskId, kTaskCount, kTaskMin, kTaskMax}) {
+        if (env.contains(name) && Number(env.value(name)) < (name == kTaskCount ? 1 : 0)) {
+            *error = QStringLiteral("--shard auto: %1=\"%2\" does not fit (1 to 9 digits, and a task count above 0)")
+                         .arg(name, env.value(name));
+            return false;
+        }
+    }
     // The task id is the index as --array gave it: the array must run from 0
     // to N-1 without gaps for the shares to cover the list.
-    const bool fromZero = !env.contains(kTaskMin) || Number(env.value(kTaskMin)) == 0;
-    const bool noGaps = !env.contains(kTaskMax) || Number(env.value(kTaskMax)) == count - 1;
     // A missing MIN or MAX is taken as fitting; any other mismatch refuses the whole value.
-    if (index < 0 || count < 1 || index >= count || !fromZero || !noGaps) {
-        *error = QStringLiteral("--shard auto: the array task %1 of %2 (ids %3 to %4) does not fit; submit the array "
-                                "as --array=0-%5 (ids from 0 to the task count less one)")
+    const int first = env.contains(kTaskMin) ? Number(env.value(kTaskMin)) : 0;
+    const int last = env.contains(kTaskMax) ? Number(env.value(kTaskMax)) : count - 1;
+    QString fault;
+    if (first != 0)
+        fault = QStringLiteral("the ids start at %1, not 0").arg(first);
+    else if (last != count - 1)
+        fault = QStringLiteral("the ids end at %1, but %2 tasks without gaps end at %3").arg(last).arg(count).arg(count - 1);
+    else if (index >= count)
+        fault = QStringLiteral("the task id is above %1").arg(count - 1);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("--shard auto: the array task %1 of %2 (ids %3 to %4) does not fit: %5; submit the array "
+                                "as --array=0-%6 (ids from 0 to the task count less one)")
                      .arg(env.value(kTaskId), env.value(kTaskCount), env.value(kTaskMin, QStringLiteral("?")),
-                          env.value(kTaskMax, QStringLiteral("?")))
-                     .arg(count > 0 ? count - 1 : 0);
+                          env.value(kTaskMax, QStringLiteral("?")), fault, QString::number(count - 1));
         return false;
     }
     *shard = Shard(index, count);
